With the sword, a heavy press made during a normal attack is cast the moment that attack is left. If a dodge cuts the attack short, the heavy attack is therefore requested as the dodge begins, and it is chosen by the attack rule even when the dodge talent would give the quick version.

Let such a press wait until the dodge is over and then come out as a dodge heavy attack. A newer heavy press or another skill cast during the dodge should replace it. Presses with no dodge in between must behave as they do today.

A heavy press in the Attack state is not cast at once. OnKeyDown sets heavyAttack, and OnChangeState spends it as soon as LastStateType is Attack or AttackWait. That condition looks only at the state being left and ignores the state being entered. A dodge out of the attack therefore counts as the end of the attack, and UseSkill is called in the same notification that announces the dodge.

This has two costs. LeftShift pays 30 stamina for a dodge, and the heavy attack probably cuts that dodge off right at its start, because a press during a dodge is also passed straight to UseSkill. The second cost is the choice of skill. The held press uses attackIndex and canBanYueZhan, while a press made in the Dodge state uses canHuiBiZhongji. A player with the dodge talent who presses slightly early gets the plain skill in the situation where the talent should give the quick one.

Take canHuiBiZhongji true, canBanYueZhan false and attackIndex 1, with a heavy press in Attack followed by a dodge. Today the change with last equal to Attack and state equal to Dodge clears heavyAttack and calls UseSkill("D"). With the new behaviour that change leaves heavyAttack set and casts nothing. The next change, with last equal to Dodge and a state other than Dodge or Skill, clears the flag and calls UseSkill("D_kuaisu"). If canHuiBiZhongji is false, the same sequence ends in "D", still only after the dodge.

The ordinary path must not move. With attackIndex 2 and canBanYueZhan true, going from Attack to AttackReset with a held press calls UseSkill("D_kuaisu") today, and it still does. An attack that leads into another attack or into a skill also spends the press as before, because for a press leaving Attack or AttackWait only entering Dodge is treated differently.

I considered a smaller change: cast at the start of the dodge, but pick the name by the dodge rule. That would fix the talent, but the heavy attack would still be requested before the dodge has done anything. Keeping the flag through the dodge solves both problems. It also needs no new member, since heavyAttack already means a press that is waiting to be spent, and the class declaration can stay as it is.

Holding the press longer opens a window in which the player can do something else. A second heavy press during the dodge is cast immediately, as now, so it has to clear the held one first; otherwise one dodge could produce two heavy attacks. I clear the flag even if the new cast is refused for lack of stamina, because the newer press is the one the player means, and an old press firing later would be a surprise.

Another skill may also start during the dodge without going through the heavy key. In that case OnChangeState sees last equal to Dodge and state equal to Skill, and it drops the held press without casting. Casting there would put a heavy attack on top of the skill the player has just chosen. If one dodge runs directly into another, the state entered is Dodge again, so the press keeps waiting. Any other exit spends or drops it, so it cannot linger into a later fight through these transitions.

The choice between "D" and "D_kuaisu" is now needed for a press in a dodge, a press after an attack, and a held press that may leave either state. The attack expression is already written twice. I put the rule in one file-local function that takes the controller, the state the press comes out of, and the attack index. The talent flags are public members, so a free function can read them. OnChangeState passes last, so leaving a dodge selects the dodge talent and leaving an attack selects the attack talent.

The flag is still cleared before UseSkill runs, for the reason the existing comment gives: a state change caused by the cast must find the press already spent. Two comments need updating, because both the file's opening description and the note in the Attack case say the press lasts only as long as the attack. UseSkill goes on deciding about stamina. It is now asked at the end of the dodge instead of the beginning, so the amount available may differ slightly if stamina recovers meanwhile.

A test should drive the state changes directly. It should check that no cast is requested on going from Attack to Dodge with a held press, and that leaving the dodge requests exactly one, "D_kuaisu" with canHuiBiZhongji and "D" without it. It should also cover a second heavy press during the dodge and a different skill started there, expecting no extra heavy attack in either case. A press held through an attack without a dodge should be pinned with attackIndex 2 and canBanYueZhan both on and off.

@@ -1,9 +1,9 @@
 /*
  * Drives the sword: a dodge, a heavy attack, and a chain of follow-up skills opened by a critical
  * heavy hit. Input and hits mostly set flags, and OnChangeState spends them when the state machine
- * moves on: heavyAttack holds a press made during a normal attack, seriesSkill holds a request for
- * the next "D_A". KuangNuCount limits the chain and starts again at zero with each critical heavy
- * hit that opens one.
+ * moves on: heavyAttack holds a press made during a normal attack, also through a dodge that cuts
+ * the attack short, and seriesSkill holds a request for the next "D_A". KuangNuCount limits the
+ * chain and starts again at zero with each critical heavy hit that opens one.
  */
 #include "hero/HeroController_Jian.h"
 
@@ -25,6 +25,25 @@
 namespace Tamble {
 
 using framework::PlayerState;
+
+namespace {
+
+// The skill slot a heavy press casts out of the state `from`: the quick one when the talent for that
+// moment is unlocked, the plain one otherwise.
+const char* HeavySkillFrom(const HeroController_Jian& hero, PlayerState from, int attackIndex) {
+    switch (from) {
+        case PlayerState::Dodge:
+            return hero.canHuiBiZhongji ? "D_kuaisu" : "D";
+        case PlayerState::Attack:
+        case PlayerState::AttackReset:
+        case PlayerState::AttackWait:
+            return attackIndex == 2 && hero.canBanYueZhan ? "D_kuaisu" : "D";
+        default:
+            return "D";
+    }
+}
+
+}  // namespace
 
 void HeroController_Jian::Awake() {
     TAMBLE_PATCH(void, "Tamble.HeroController_Jian.Awake", this);
@@ -89,15 +108,18 @@
     if (key != kHeavyAttackKey) return;
     switch (m->CurStateType()) {
         case PlayerState::Dodge:
-            UseSkill(canHuiBiZhongji ? "D_kuaisu" : "D");
+            // This press takes the place of one still held from the attack before the dodge.
+            heavyAttack = false;
+            UseSkill(HeavySkillFrom(*this, PlayerState::Dodge, m->attackIndex()));
             break;
         case PlayerState::Attack:
-            // Held until the attack state is left; OnChangeState then casts the skill.
+            // Held until the attack state is left, or until the end of a dodge that cuts the attack
+            // short; OnChangeState then casts the skill.
             heavyAttack = true;
             break;
         case PlayerState::AttackReset:
         case PlayerState::AttackWait:
-            UseSkill(m->attackIndex() == 2 && canBanYueZhan ? "D_kuaisu" : "D");
+            UseSkill(HeavySkillFrom(*this, m->CurStateType(), m->attackIndex()));
             break;
         default: {
             framework::Model* model = m->CurModel();
@@ -121,11 +143,17 @@
         UseSkill("D_A");
         seriesSkill = false;
     }
-    if ((last == PlayerState::Attack || last == PlayerState::AttackWait) && heavyAttack) {
+    const bool leavesAttack = last == PlayerState::Attack || last == PlayerState::AttackWait;
+    const bool leavesDodge = last == PlayerState::Dodge;
+    // Entering a dodge keeps the press held, so the dodge plays first and the heavy attack comes out
+    // of its end.
+    if (heavyAttack && (leavesAttack || leavesDodge) && state != PlayerState::Dodge) {
         // Cleared before the cast, so a state change caused by UseSkill finds the press already
         // spent.
         heavyAttack = false;
-        UseSkill(m->attackIndex() == 2 && canBanYueZhan ? "D_kuaisu" : "D");
+        // A skill cast during the dodge is the newer wish; the held press is dropped for it.
+        const bool replaced = leavesDodge && state == PlayerState::Skill;
+        if (!replaced) UseSkill(HeavySkillFrom(*this, last, m->attackIndex()));
     }
 }
 
